When the default log cannot be found, the warning dialog gives the user two ways on: browse for a file, or start with a blank log. Load already browses from the program's own folder, yet the dialog says nothing about logs lying there. A user whose log was merely renamed has to search for it, or may start a blank one by mistake. Please have the dialog offer up to three logs from that folder, most recently changed first, each loadable with one click. Files that are not really logs must not be offered. Without any such log, the dialog should look as it does today.

The dialog has one way to return a path. The user clicks Load, `load` opens the file dialog at `QCoreApplication::applicationDirPath()`, and the picked path goes into `m_path` before `accept()`. The starting folder shows that logs are expected beside the program, but the dialog never looks there itself. The paragraph about Load tells the user to find the log, and the next one describes the blank log for the case where there are no logs left. A user who does not know whether any are left gets no help in deciding.

I want the dialog to answer that question before the user chooses. It can list the `.mdb` files in the folder where Load starts and put a button for each real log under the Load paragraph. Clicking such a button stores its absolute path in `m_path` and accepts, which is the same outcome as a successful pick through Load. `chosenPath()` therefore keeps its meaning, and the calling code should need no change, since it probably only looks at the result and the path.

The extension alone is not good enough evidence. `checkLogFile` in `LogFiles.h` is documented to look at a file without changing it, and it tells a log from a missing file and from something that is not a log. I offer a file when its kind is `Log`. I do not add the same check to the path that Load returns: the user picked that file deliberately, and refusing it here would change what Load delivers today. A read-only log is still offered, because Load accepts it too.

A combo box or a list would be the obvious widget for several files, but both have drawbacks here. A combo box opens a popup, and this dialog rejects itself when its window loses activation, so the popup could close the dialog on some platforms. With a list view, the Enter key can both activate the row and reach the dialog's default button, which is Load. Plain push buttons avoid both problems, and Enter on a focused button presses that button. Clicking one opens no further window, so `m_choosing` has no part to play in that path.

The number of buttons needs a limit, because the folder may hold many files and the dialog has a fixed size taken from its contents. Three is enough for the likely case of a renamed log. Sorting by modification time puts the log in recent use first, and the search stops as soon as three real logs are found. Files that fail the check do not use up a place. Older logs remain reachable through Load.

The label needs some care. `logDisplayName` cuts the name at the first dot, so `Harbor.2023.mdb` and `Harbor.2024.mdb` would both read `Harbor`. Backup copies also carry their distinguishing part in the file name. I therefore show the full file name with the date and time of the last change in the user's locale. A very long name is elided in the middle, and the tooltip gives the whole path. The tooltip is escaped and wrapped in a tag, so that a name containing angle brackets is still shown literally.

An ampersand is the other trap, because a button reads a single one as a mnemonic marker. `Tom & Co.mdb` would lose its ampersand on the button, so I double it. The doubling has to follow the eliding, otherwise the cut could fall between the two characters. The path stored in `m_path` comes from the file information and not from the label, so neither step can affect which file is loaded.

Take a program folder holding `Harbor.mdb`, a valid log, and `notes.mdb`, a text file with the wrong extension. At present the dialog shows its fixed paragraphs, and the user reaches `Harbor.mdb` only through the file dialog. With the new code one extra sentence and one button for `Harbor.mdb` appear, and a click accepts with the absolute path of that file. `notes.mdb` gets no button. If the folder holds only `notes.mdb`, the list is empty, and neither the sentence nor a button is created.

The list and the file dialog should always refer to the same folder, so I give that folder one helper and use it in both places. The value passed to `openFile` stays the application directory. The opening comment says the dialog is accepted only in `load`, which becomes false, so it has to name the second way. The comment on the action role should also speak only about a click on Load. The focus still goes to Load at the end of the constructor, so Enter straight after opening does what it does now.

A test should put a valid log, a non-log `.mdb` file and more than three logs in the application directory, and pin the number and order of the buttons. It should click one and check that the dialog is accepted, that `chosenPath()` is the absolute path, and that `openFile` was not called. A name with an ampersand deserves its own case. With no logs in the folder, no extra button may exist. The time spent in `checkLogFile` on a folder full of large files still has to be checked, because the search runs while the dialog is being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning shown when the default log cannot be found, and reports the user's choice
- * through the dialog result and chosenPath. The dialog is accepted only in load, after a file was
- * picked. Every other way out rejects, including the window losing activation.
+ * through the dialog result and chosenPath. The dialog is accepted in load, after a file was
+ * picked, or by a click on one of the logs found in the program's folder. Every other way out
+ * rejects, including the window losing activation.
  */
 #include "logdb/dialogs/MissingLogDialog.h"
 
@@ -10,13 +11,65 @@
 #include "logdb/dialogs/DialogText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// The most found logs offered, so that the dialog stays small.
+constexpr int MaxFoundLogs = 3;
+// The widest file name on a found log's button, in pixels; a longer one is elided.
+constexpr int FoundNameWidth = 260;
+
+// Where logs are looked for, both by the file dialog and by foundLogs.
+QString logFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// The most recently changed logs in logFolder, newest first. Files that only carry the
+// extension are left out.
+QFileInfoList foundLogs()
+{
+    QFileInfoList logs;
+    const QFileInfoList files = QDir(logFolder()).entryInfoList({QStringLiteral("*.mdb")},
+                                                                QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (logs.size() == MaxFoundLogs)
+            break;
+        if (checkLogFile(file.absoluteFilePath()).kind == LogFileCheck::Kind::Log)
+            logs.append(file);
+    }
+    return logs;
+}
+
+// A button that shows a found log's file name and when it was last changed.
+QPushButton* foundLogButton(const QFileInfo& file, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("FoundLogBtn"));
+    QString name =
+        button->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, FoundNameWidth);
+    // A single "&" would mark a mnemonic. Doubled after eliding, so that no pair is cut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("%1 (%2)").arg(
+        name, QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    // The tag makes the tooltip rich text whatever the path holds, so escaping is always right.
+    button->setToolTip(QStringLiteral("<span>%1</span>")
+                           .arg(QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped()));
+    return button;
+}
+
+} // namespace
 
 MissingLogDialog::MissingLogDialog(FileDialogs& files, QWidget* parent)
     : QDialog(parent), m_files(files)
@@ -34,6 +87,19 @@
     texts->addWidget(dialogText(
         QStringLiteral("Please click the LOAD button below to find and load your log file."),
         this));
+    const QFileInfoList logs = foundLogs();
+    if (!logs.isEmpty()) {
+        texts->addWidget(dialogText(
+            QStringLiteral("Or click one of these logs found in the program's folder:"), this));
+        for (const QFileInfo& file : logs) {
+            QPushButton* found = foundLogButton(file, this);
+            connect(found, &QPushButton::clicked, this, [this, path = file.absoluteFilePath()] {
+                m_path = path;
+                accept();
+            });
+            texts->addWidget(found);
+        }
+    }
     texts->addWidget(dialogText(
         QStringLiteral("If there are no longer any logs to load for some reason, click the 'Create "
                        "Blank Log' button and the program will create a new blank log for you to "
@@ -41,8 +107,8 @@
         this));
 
     auto* buttons = new QDialogButtonBox(this);
-    // Action role, so clicking Load does not close the dialog through the button box; only load
-    // decides whether to accept.
+    // Action role, so clicking Load does not close the dialog through the button box; load alone
+    // decides whether that click accepts.
     QPushButton* load = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::ActionRole);
     load->setObjectName(QStringLiteral("LoadBtn"));
     // Reject role: the rejected signal connected below turns this button into a plain reject with
@@ -67,7 +133,7 @@
     // the activation.
     m_choosing = true;
     const QString path =
-        m_files.openFile(QStringLiteral("Load Log"), QCoreApplication::applicationDirPath(),
+        m_files.openFile(QStringLiteral("Load Log"), logFolder(),
                          QString::fromLatin1(LogFileFilter));
     m_choosing = false;
     // A cancelled file dialog leaves this dialog open with no path kept.
